When a selector's item collection cannot be found, the logged error reads the same whether the inventory, its repository or just that name is missing. The error should say which one it is, and for an unknown name list the existing collections, so misspelled names are quick to fix.

`FindCollection` walks from the inventory to its repository to the named collection, and each step falls back to null when the previous one is null. By the time `collection` is tested, three different faults have become one, and the error always blames the repository's content. With no `LidoroInventory` at all, that wording sends the reader to the wrong place. The tile and edge selectors answer a null collection with an empty list, so this line is probably the only clue to an empty strip.

The pointers that tell the cases apart, `inventory` and `repository`, are still in scope at the error, so the reason can be worked out there without repeating the lookup. I prefer that to an early return with its own error for each step, because the single exit and the null result stay as they are. The current sentence also stays intact at the front of the message, and the reason follows it in brackets, so anything that searches the log for the existing wording still matches. The wording of the reason goes into a file-local helper, which leaves the lookup easy to read.

Suppose the repository holds "Edges" and "Tiles" and a selector asks for "Tile". Today the message ends at "in the inventory's collection repository". With the change it continues with (it holds "Edges", "Tiles"), and the missing letter is obvious. If `Instance()` returns null, the same request ends with (there is no inventory) instead.

`collectionsByType` is a `std::map`, so the names come out in a stable sorted order. An entry whose collection pointer is null is left out, since offering it as an existing collection would mislead. If no usable entry remains, the message says that the repository holds no collections. Successful lookups never build this text. A test should pin down the ending for a missing inventory, a missing repository, an empty repository and an unknown name, and check that the result is still null in each case. Any test that compares the whole message exactly would need checking, because the line is now longer.

@@ -15,16 +15,35 @@
 
 using Ombrix::Corvel::Inventory::InventoryItemCollection;
 using Ombrix::Corvel::Inventory::InventoryItemSortOption;
+using Ombrix::Corvel::Inventory::ItemCollectionRepository;
 using Ombrix::Corvel::UI::DisplayableSelectorData;
 using Ombrix::Corvel::UI::SelectorLockType;
+
+namespace {
+
+// Why a lookup found no collection; for an unknown name, the names that do exist.
+std::string MissingCollectionReason(const LidoroInventory* inventory, const ItemCollectionRepository* repository) {
+    if (inventory == nullptr) return "there is no inventory";
+    if (repository == nullptr) return "the inventory has no repository";
+    std::string names;
+    for (const auto& [type, collection] : repository->collectionsByType) {
+        if (!collection) continue;
+        names += (names.empty() ? "\"" : ", \"") + type + "\"";
+    }
+    return names.empty() ? "it holds no collections" : "it holds " + names;
+}
+
+}  // namespace
 
 InventoryItemCollection* SelectorDataLists::FindCollection(const std::string& name, const Engine::Object* context) {
     LidoroInventory* inventory = LidoroInventory::Instance();
     auto* repository = inventory != nullptr ? inventory->GetItemCollectionRepository() : nullptr;
     InventoryItemCollection* collection = repository != nullptr ? repository->GetCollection(name) : nullptr;
-    // A missing inventory, repository or collection all end here with the same error.
+    // A missing inventory, repository or collection all end here; the reason tells them apart.
     if (collection == nullptr) {
-        Engine::Log::Error("Selector: no item collection \"" + name + "\" in the inventory's collection repository", context);
+        Engine::Log::Error("Selector: no item collection \"" + name + "\" in the inventory's collection repository (" +
+                               MissingCollectionReason(inventory, repository) + ")",
+                           context);
     }
     return collection;
 }
